A cart line can carry an edited unit price given with VAT only. Today only the price including VAT follows such an edit, while the price excluding VAT still comes from the product. The line's tax is the difference between the two sides, so it comes out wrong and can even be negative. Chosen add-ons that sum to less than zero cause a similar mismatch: they lower the price excluding VAT but not the price including it. Both sides of the unit price should describe the same price in these two cases. Lines edited without VAT, or on both sides, should keep their present prices.

The tax of a line is `lineTotal() - lineSubtotalExclVat()`. That subtraction is only meaningful when both amounts come from the same price, one with VAT and one without. The two unit prices are worked out by separate rules, `unitPriceInclVat` for one side and `productUnitExclVat` plus the add-ons for the other. Those rules do not treat the same inputs alike, so I need to find where they diverge and make them agree.

The first divergence is the edited price. `unitPriceInclVat` looks at `editedUnitPriceInclVat` first, then grosses up `editedUnitPriceExclVat`, and otherwise uses `product.price`. `productUnitExclVat` looks only at `editedUnitPriceExclVat` and then goes straight to the product's own prices. A price edited without VAT therefore reaches both sides, while a price edited with VAT only reaches one.

Take a product with `price` 115, `priceExclVat` 100 and `vatRate` 15, quantity 1, no add-ons and no discount, with `editedUnitPriceInclVat` set to 57.5 and nothing in `editedUnitPriceExclVat`. Today the unit price including VAT is 57.5, but `productUnitExclVat` returns 100, so the tax is 57.5 - 100 = -42.5. It should return 57.5 / 1.15 = 50, which makes the tax 7.5. Editing the same line to 0 including VAT is worse: the line is free, yet its net price stays 100 and its tax is -100. With the conversion in place, both sides are 0 and so is the tax.

The second divergence is the guard `addons > 0` in `unitPriceInclVat`. `addonsExclVat` returns the plain sum of the option prices, and `unitPriceExclVat` adds that sum whatever its sign. If the chosen options come to -10 on the same unedited product, the net unit price is 90 but the gross one stays 115, so the tax reads 25. Adding the sum with its VAT gives 115 - 11.5 = 103.5, and the tax becomes 13.5, which is 15 percent of 90. Such options are probably rare, but nothing in these lines excludes them, and the net side already counts them.

For the edited price I want the precedence stated once per side, in two small helpers next to `withVat` and `withoutVat`. Each returns the price given for its own side when there is one, otherwise the other side's price converted at the product's rate, and nothing when the line was not edited. Placed together, they make the symmetry easy to check, which the present arrangement does not: one half sits in an else-if chain and the other half is simply absent. Both callers then only have to supply their own fallback to the product.

A smaller alternative is to add one more condition to `productUnitExclVat` and leave the chain in `unitPriceInclVat` as it is. That would fix the number, but the two directions would still live in different functions and could diverge again. Another alternative is to compute the tax directly from the gross amount and the rate. I reject that because the net unit price would stay wrong, and other code reads it. The customer discount provider passes `productUnitExclVat()` to `toInvoicePercent`, and the invoice body returns it for lines where it finds no price with VAT.

That first caller is where the change has an effect beyond the tax. For a line edited only with VAT, the discount percentage will now be worked out from 50 instead of 100 in the example above. I consider that correct, because 50 is the price the line is actually sold at without VAT. A discount that is already a percentage is probably passed through unchanged, but that still has to be checked in `toInvoicePercent`.

When both edited prices are present, I keep each as it was given. A chosen packaging or the cashier may supply a rounded pair, and recomputing one from the other would shift amounts by fractions that people can see. It also means a pair that contradicts itself stays contradictory, which can happen if `copyWith` is given just one of the two prices on a line that already has both. Its changes struct promises that an absent value keeps the line's own, so I leave that contract alone.

The zero and unedited cases need a quick check. At a rate of 0 or below, `withoutVat` returns the amount unchanged, so an edited 57.5 gives 57.5 on both sides. Without any edit, the net side continues to the product's price excluding VAT, and the gross side falls back to `product.price` through `value_or`. When the add-ons sum to 0, `withVat` gives 0 and adding it leaves the price as it was, so dropping the guard affects only negative sums.

One consequence of dropping the guard is that a large negative sum can now push the gross unit price below 0, as it already can on the net side. I do not clamp it in the unit price, because a clamp on one side only would recreate the mismatch. Fuel lines take their money from the target amount, as the comment at the top of the file says, so neither correction reaches their totals. That comment should also mention that an edit on one side sets the other.

A test should pin the line edited to 57.5 with VAT only, expecting a net unit price of 50 and a tax of 7.5, and the same line edited to 0. It should also cover the -10 add-on case with 103.5, 90 and 13.5, and a rate of 0 where both unit prices are equal. A line with both edited prices set to a slightly inconsistent pair should return each of them untouched, and a line edited to 10 without VAT should still give 11.5. Existing expectations for lines edited without VAT should hold, since that path keeps the same arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Works out the money of one cart line, with and without VAT, and copies a line with changes
- * applied. Unit prices come from an edited price or the product's, plus add-ons; line amounts
- * multiply them by the quantity and take off the discount, and the tax is the difference between
- * two line amounts. Fuel lines leave that path: their money comes from the target amount, whatever
- * the unit price and quantity.
+ * applied. Unit prices come from an edited price or the product's, plus add-ons; a price edited
+ * only with VAT, or only without it, sets the other one too. Line amounts multiply the unit prices
+ * by the quantity and take off the discount, and the tax is the difference between two line
+ * amounts, so both must describe the same price. Fuel lines leave that path: their money comes from
+ * the target amount, whatever the unit price and quantity.
  */
 #include "core/models/cart_line.h"
 
@@ -19,6 +20,29 @@
 // 0 or below changes nothing.
 double withVat(double amount, double rate) { return rate > 0 ? amount * (1 + rate / 100) : amount; }
 double withoutVat(double amount, double rate) { return rate > 0 ? amount / (1 + rate / 100) : amount; }
+
+// The two functions below give the unit price a line was edited to, add-ons left out, or nothing
+// when it was not edited. A price given for the side asked for is used as it stands, even beside one
+// for the other side: the two may be a rounded pair. A price given for the other side only is
+// converted at the product's rate.
+
+std::optional<double> editedUnitExclVat(const CartLine& line) {
+  if (line.editedUnitPriceExclVat) return line.editedUnitPriceExclVat;
+  if (line.editedUnitPriceInclVat) {
+    // The VAT is taken out of a price edited with it: 57.5 at 15 percent gives 50.
+    return withoutVat(*line.editedUnitPriceInclVat, line.product.vatRate);
+  }
+  return std::nullopt;
+}
+
+std::optional<double> editedUnitInclVat(const CartLine& line) {
+  if (line.editedUnitPriceInclVat) return line.editedUnitPriceInclVat;
+  if (line.editedUnitPriceExclVat) {
+    // A price edited without VAT is grossed up: 10 at 15 percent gives 11.5.
+    return withVat(*line.editedUnitPriceExclVat, line.product.vatRate);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,10 +76,12 @@
   return std::max(out, 0.0);
 }
 
+// Below 0 when the chosen options take more off the price than they add to it.
 double CartLine::addonsExclVat() const { return foodOptions ? addonOptionsTotalExclVat(foodOptions->addons) : 0; }
 
 double CartLine::productUnitExclVat() const {
-  if (editedUnitPriceExclVat) return *editedUnitPriceExclVat;
+  // An edit on either side of VAT replaces the product's prices, an edit to 0 included.
+  if (const std::optional<double> edited = editedUnitExclVat(*this)) return *edited;
   if (product.priceExclVat && *product.priceExclVat > 0) return *product.priceExclVat;
   // The product's price is taken to include VAT here: 11.5 at 15 percent gives 10.
   if (product.vatRate > 0 && product.price > 0) return withoutVat(product.price, product.vatRate);
@@ -65,16 +91,10 @@
 double CartLine::unitPriceExclVat() const { return productUnitExclVat() + addonsExclVat(); }
 
 double CartLine::unitPriceInclVat() const {
-  double base = product.price;
-  if (editedUnitPriceInclVat) {
-    base = *editedUnitPriceInclVat;
-  } else if (editedUnitPriceExclVat) {
-    // A price edited without VAT is grossed up: 10 at 15 percent gives 11.5.
-    base = withVat(*editedUnitPriceExclVat, product.vatRate);
-  }
-  const double addons = addonsExclVat();
-  if (addons > 0) base += withVat(addons, product.vatRate);
-  return base;
+  const double productUnit = editedUnitInclVat(*this).value_or(product.price);
+  // Add-ons below 0 count here as they do in unitPriceExclVat(); skipping them on this side alone
+  // would turn the money they take off into tax.
+  return productUnit + withVat(addonsExclVat(), product.vatRate);
 }
 
 double CartLine::lineSubtotal() const {
@@ -95,7 +115,8 @@
 }
 
 // Both amounts are after the discount: 115 at 15 percent VAT with 10 percent off gives 103.5 - 90
-// = 13.5.
+// = 13.5. A unit price edited to 57.5 with VAT only, at the same rate and without a discount, gives
+// 57.5 - 50 = 7.5.
 double CartLine::lineTaxAmount() const { return lineTotal() - lineSubtotalExclVat(); }
 
 std::optional<ProductPackaging> CartLine::selectedPackaging() const {
